A session registry that never has a notifier still creates a padlock. Asking for its count, telling it that the session has ended, or just destroying it allocates one only to find an empty list. That is wasted work for such a session, and in the destructor a failed allocation cannot be reported to anyone. Let TzvSessionNotifications need a padlock only once somebody registers, with unchanged results for callers. Since registering is then the one operation that can fail for want of a padlock, such a failure in AddNotifier must not leave the notifier referenced.

The registry creates its padlock lazily, but the laziness stops at the first call of any kind that takes the lock. Lock loads snPadlock, and when the pointer is null it goes to CreateAndLock. Count, RemoveNotifier and Disconnected all obtain the lock through it, exactly as AddNotifier does. The destructor calls Disconnected unconditionally, so even a registry that is constructed and destroyed without any other call creates a padlock, locks it, sees that snHead is null, unlocks it and frees it a moment later.

The cost is small for one session, but it buys nothing. The more awkward part is where the allocation happens. A destructor is implicitly noexcept, and Disconnected calls Lock outside any try block. If creating the padlock raises, which is probably what happens when memory runs out, the exception leaves the destructor and terminates the process, although there was nobody to tell. An operation that ends a session should not depend on a fresh allocation when there is no work to do.

What makes a better answer possible is that a null snPadlock already carries information. An item is linked only in AddNotifier, and only while the list lock is held, so the padlock always exists before the first item does. The pointer is not cleared while the registry lives, since only the destructor frees the padlock. Therefore a null pointer means that no registration has been completed on this registry, and the three other operations can answer from that alone: the count is 0, there is nothing to remove, and there is nobody to tell.

I want this as one small file-local function, LockInstalled, which loads the pointer with acquire ordering, locks the padlock if there is one, and returns it, or returns null without creating anything. Count, RemoveNotifier and Disconnected call it and return at once on null. Both Lock functions begin with the same load, test and lock, so they can use it too and keep only the creating half. The isolator still creates its padlock on first use, because that padlock protects the owner pointer and not a list that may be empty.

An alternative is to test snHead or snCount without the lock and skip the work when the list looks empty. I reject it because those fields are plain members written under the lock, so an unlocked read is a data race. The padlock pointer is different: the code already reads it through std::atomic_ref before holding anything. Another alternative is to create the padlock in the constructor, but that makes every session pay for it and only moves the waste.

A fresh registry that is destroyed at once shows the difference. At present, Lock finds null, CreateAndLock installs a padlock, snHead is null, Disconnected returns, and the destructor frees the padlock. With the new behaviour, LockInstalled returns null, Disconnected returns in its first round, and the destructor's existing null test on snPadlock skips the Free. Count on a fresh registry gives 0 in both cases, because snCount is 0 at present and the early return gives 0 afterwards.

Concurrency needs a careful look, because Disconnected may run while another thread is inside AddNotifier. If the padlock is already installed, Disconnected locks it and waits as it does today. If it is not installed yet, Disconnected returns and the registration goes in afterwards. The present code allows the same outcome: Disconnected can install the padlock first, find the list empty and leave, and the item is linked after that. In either version a later Disconnected, at the latest the one in the destructor, tells that notifier, so no new ordering appears.

When AddNotifier has returned before Disconnected starts, and the caller has ordered the two calls properly, the load cannot miss the padlock, since it was installed before the item was linked. After a registration has been removed again, the padlock remains, so Disconnected takes the lock and finds an empty list just as it does now. The null test sits inside the loop, but it can only succeed in the first round, because later rounds follow an item that was unlinked under an existing padlock.

That leaves AddNotifier as the only registry operation that creates a padlock, so its failure path matters more. Today the item is constructed first and Lock is called before the try block. If Lock raises, nobody frees the item, and the item holds a reference to the notifier. For a notifier whose count is 1 before the call, the count becomes 2 and stays there, so that notifier outlives its last real owner.

The remedy is to acquire the lock inside the existing try block, with the local pointer starting as null. The handler unlocks only when the pointer is set, then frees the item and rethrows. In the example, the count goes from 1 to 2 and back to 1, and the caller still receives the same exception. A failure in ItemTable().Allocate behaves as before, because the lock is held at that point and is released before the Free.

One comment stops being true and has to follow, and two more need an addition. The one above the destructor says that Disconnected takes the padlock even to find the list empty, which then holds only if a padlock was ever made. The comment on Lock should say that AddNotifier is its only caller, since that is the property the other operations rely on. The one above Disconnected gains a sentence about the early return.

A test should call Count, Disconnected and RemoveNotifier with a well-formed but unregistered id on a fresh registry, expect 0 and no effect, and then register a notifier and check that it is told exactly once. That last step matters, because it shows that the early returns leave the registry fully usable. The absence of an allocation, and the released reference after a failed creation, could probably be checked by substituting the memory manager's functions, but I still have to check whether the tests do this elsewhere.

@@ -51,6 +51,14 @@
           zvReadUInt32LE(&aID.D4[4])};
 }
 
+// Locks the padlock if one is installed and returns it; returns null, without creating one, if not.
+// The acquire load makes a padlock that another thread has just installed visible as a whole.
+TzvPadlock* LockInstalled(TzvPadlock*& aPadlock) noexcept {
+  TzvPadlock* lock = std::atomic_ref<TzvPadlock*>(aPadlock).load(std::memory_order_acquire);
+  if (lock != nullptr) lock->Lock();
+  return lock;
+}
+
 } // namespace
 
 // ---- TzvSessionNotifierItem ----------------------------------------------------------------------------------------
@@ -75,21 +83,20 @@
 TzvSessionNotifications::TzvSessionNotifications(IzvInterface* aController)
     : TzvAggregatableObject(aController), snHandle(RegistryTable().Allocate(this)) {}
 
-// The padlock goes last because Disconnected takes it for every item, even to find the list empty.
+// The padlock goes last because Disconnected takes it for every item and once more to find the list
+// empty. A registry that never had a notifier has no padlock, and ends without creating one.
 TzvSessionNotifications::~TzvSessionNotifications() {
   Disconnected();
   RegistryTable().Release(snHandle);
   if (snPadlock != nullptr) snPadlock->Free();
 }
 
-// Returns with the lock held, so each caller must unlock it on every path. The pointer is read
+// Returns with the lock held, so the caller must unlock it on every path. The pointer is read
 // again after creation because another thread may have installed the padlock first.
+// Only AddNotifier calls this. The padlock thus exists before the first item is linked, and the
+// other operations take a missing padlock (LockInstalled) to mean that nothing is registered.
 TzvPadlock* TzvSessionNotifications::Lock() {
-  TzvPadlock* lock = std::atomic_ref<TzvPadlock*>(snPadlock).load(std::memory_order_acquire);
-  if (lock != nullptr) {
-    lock->Lock();
-    return lock;
-  }
+  if (TzvPadlock* lock = LockInstalled(snPadlock)) return lock;
   TzvPadlock::CreateAndLock(snPadlock, true);
   return std::atomic_ref<TzvPadlock*>(snPadlock).load(std::memory_order_acquire);
 }
@@ -119,12 +126,14 @@
   auto* item = new TzvSessionNotifierItem(this, aNotifier, tick);
   TzvHandle handle;
   {
-    TzvPadlock* lock = Lock();
+    TzvPadlock* lock = nullptr;
     try {
+      // Creating the padlock may fail as well; the item must not keep the notifier then.
+      lock = Lock();
       // The item is not linked yet, so a failure here only needs the unlock and the Free.
       handle = ItemTable().Allocate(item);
     } catch (...) {
-      lock->Unlock();
+      if (lock != nullptr) lock->Unlock();
       item->Free();
       throw;
     }
@@ -152,7 +161,8 @@
   if ((id.Registry ^ id.Item ^ id.Tick) != id.Check) return;
   TzvSessionNotifierItem* item;
   {
-    TzvPadlock* lock = Lock();
+    TzvPadlock* lock = LockInstalled(snPadlock);
+    if (lock == nullptr) return; // nothing was ever registered here, so the id cannot be ours
     // Under the list lock an item found by its handle is registered here and alive: registrations leave the item
     // table before their item is freed, and only under this lock.
     item = ItemTable().Find(id.Item);
@@ -170,12 +180,14 @@
 
 // The head is read afresh in each round, so notifiers may add or remove registrations during the
 // call; one added meanwhile is told as well. An item being told is already unlinked, so removing
-// it by its id does nothing and it is freed once.
+// it by its id does nothing and it is freed once. Without a padlock there has been no registration,
+// and the call returns without allocating anything, which matters most in the destructor.
 void TzvSessionNotifications::Disconnected() {
   for (;;) {
     TzvSessionNotifierItem* item;
     {
-      TzvPadlock* lock = Lock();
+      TzvPadlock* lock = LockInstalled(snPadlock);
+      if (lock == nullptr) return;
       item = snHead;
       if (item != nullptr) Unlink(item);
       lock->Unlock();
@@ -191,7 +203,8 @@
 }
 
 int32_t TzvSessionNotifications::Count() {
-  TzvPadlock* lock = Lock();
+  TzvPadlock* lock = LockInstalled(snPadlock);
+  if (lock == nullptr) return 0; // no padlock, no registration yet
   const int32_t n = snCount;
   lock->Unlock();
   return n;
@@ -212,11 +225,7 @@
 }
 
 TzvPadlock* TzvSessionNotifierIsolator::Lock() {
-  TzvPadlock* lock = std::atomic_ref<TzvPadlock*>(sniPadlock).load(std::memory_order_acquire);
-  if (lock != nullptr) {
-    lock->Lock();
-    return lock;
-  }
+  if (TzvPadlock* lock = LockInstalled(sniPadlock)) return lock;
   TzvPadlock::CreateAndLock(sniPadlock);
   return std::atomic_ref<TzvPadlock*>(sniPadlock).load(std::memory_order_acquire);
 }
